The chartable benchmark is meant to expose a command that holds the whole table in memory. It reports one peak at one size, though, so a high fixed cost and a peak that follows the input look the same unless somebody remembers earlier figures. Have every case also run its command, untimed, on a much smaller table, and report that peak together with how much the peak grows per additional MiB of input. Timings stay on the 63 MiB table, and benchmark names and present counters stay. `--write-table` should accept an optional size in MiB and still default to 63.

The opening comment promises that a tool which starts holding the whole table again shows at once. The counters deliver less than that. `runCase` runs the command on one table of 63 MiB, takes the largest `peakKiB` of the runs, and reports it as `peak_RSS_MiB` beside `input_MiB`. Nothing in that output says whether the peak depends on the input.

An example shows the gap. Suppose a command has a fixed cost of 20 MiB and also keeps the whole input as bytes. On the 63 MiB table its peak is about 83 MiB. Another command that streams its input but has a fixed cost of 83 MiB gives the same `peak_RSS_MiB` and the same `input_MiB`. The first is the regression that the benchmark exists to catch, and the second is not, yet only somebody who knows last month's figure can tell them apart.

What separates the two is the slope: how much the peak rises when the input grows. Two sizes are enough to measure it. If I run the same commands on a 7 MiB table, the first peaks at about 27 MiB and the second still at 83 MiB. Over the 56 MiB between the inputs, the first grows by 56 MiB, which is a slope of 1, and the second has a slope of 0. That number needs no history to read.

I considered making the size a benchmark argument, so that each command appears once per size. That would change the reported names, because the library appends arguments to them, and scripts that filter or compare by name probably exist. It would also leave the subtraction to the reader. Doing the small run inside `runCase` keeps the three names as they are and puts the answer in the same row.

I also considered failing the case when the slope passes a limit. I do not know what each command legitimately needs, and resident memory is a noisy measure, so any threshold would be a guess. The benchmark therefore reports the figure and leaves the judgement to the reader.

The small size needs some care because of `dedupe`. That command probably remembers each distinct character it has met, which is a real cost but not the same as holding the table. `BenchTables::pool()` has 70,304 characters, and a table of 7 MiB contains roughly two million draws from it, so practically every character already occurs there. Whatever is kept per distinct character is then the same for both tables and cancels in the subtraction. A table of a few hundred KiB would not have this property and would make `dedupe` look as if it grew.

`writeTable` keeps its fixed seed of 63 and takes the wanted size as a parameter. Since the generator and the line breaks do not depend on the size, the small table is exactly the beginning of the large one. The two inputs differ in length and not in kind, which is what the comparison needs.

The tables are still written by a child process, because a child's peak starts from this process's at the spawn and this process has to stay small. The child now has to be told the size, so `--write-table` takes it as a third argument. The form with only a path keeps writing 63 MiB, in case somebody uses it by hand. A size that does not parse to a positive number returns 1 instead of leaving an empty table behind.

The present `largeTable` keeps its path in a function-local static, which suits exactly one table. With two sizes I prefer to let the file itself be the record: if the file for that size exists, its path is returned, and otherwise the child writes it. This has one trap, because a child that fails halfway may leave a partial file that a later case would accept. So the path is removed when the child fails, and an empty string is returned as before. `runCase` checks both tables and keeps its message about not being able to write the table.

File names now have to carry the size, since the codes of the small table must not overwrite those of the large one. This matters most for `BM_ToCharsReadsItBack`, which reads what `to-codes` wrote. When it runs alone through a filter, it has to prepare the codes for both sizes. When it runs after `BM_ToCodes63MiB`, both files are already there, because that case runs both sizes too.

`runCase` can no longer take a finished list of arguments, because it needs one list per size. It takes a plain function from the size to the list instead. A function pointer is enough here, as none of the cases captures anything, and both a named function and a lambda convert to it. The `to-codes` arguments get a named function because two cases use them.

The slope has to be computed from the actual input files and not from 63 minus 7. For `to-codes` and `dedupe` the two are practically equal, since `writeTable` stops at the first character that reaches the size. For `to-chars` the input is the codes file, whose size depends on how the command writes a code. `input_MiB` already measures the second argument, and I measure both inputs in the same way. A slope near 1 then means that the input is held as bytes, whichever command it is. A tool that holds it in a wider or narrower form lands above or below 1, but clearly away from 0.

The small run comes before the benchmark loop and never calls `SetIterationTime`. With manual time, the reported wall time therefore still consists of the three runs on the large table. If the small run fails, the case is skipped with a message of its own, because a missing baseline would otherwise produce a slope against a peak of zero that looks plausible. The baseline is one run while the large peak is the maximum of three, so a little noise can push the slope slightly up, but over 56 MiB of extra input this hardly matters.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three cases should show the new counters next to the old ones, and `BM_ToCharsReadsItBack` should work when it is selected alone. `--write-table` with only a path should still give a file of 63 MiB, and with 7 as the size it should give a file that is a prefix of that one. The opening comment also has to change, because it should explain how to read the slope.

@@ -1,6 +1,8 @@
 // scribora-chartable on a table of 63 MiB: wall time and the peak resident memory of the
-// command itself (its own rusage, not this process's), so that a tool that starts holding the
-// whole table again shows at once. to-chars reads back what to-codes wrote.
+// command itself (its own rusage, not this process's). Each command also runs once, untimed, on
+// a table of 7 MiB: RSS_growth_per_MiB, the growth of the peak for each further MiB of input, is
+// near 0 for a tool that streams and near 1 for one that holds its whole input as bytes,
+// whatever its fixed cost. to-chars reads back what to-codes wrote.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,21 +20,26 @@
 
 namespace {
 
-constexpr qint64 kTableBytes = 63 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kLargeMiB = 63;
+// Still some two million draws, so that practically every character of the pool is in both
+// tables and what a command keeps for each distinct one does not count as growth.
+constexpr int kSmallMiB = 7;
 
 const QTemporaryDir& work() {
     static const QTemporaryDir dir;
     return dir;
 }
 
-// URO, Extension A and B characters in UTF-8, a line break after every 40, to 63 MiB.
-bool writeTable(const char* path) {
+// URO, Extension A and B characters in UTF-8, a line break after every 40, to `size` bytes. A
+// smaller table is the beginning of a larger one.
+bool writeTable(const char* path, qint64 size) {
     const std::vector<char32_t> pool = BenchTables::pool();
     std::mt19937 random(63);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     QByteArray bytes;
-    bytes.reserve(kTableBytes + 64);
-    for (int i = 0; bytes.size() < kTableBytes; ++i) {
+    bytes.reserve(size + 64);
+    for (int i = 0; bytes.size() < size; ++i) {
         const char32_t c = pool[pick(random)];
         bytes += QString::fromUcs4(&c, 1).toUtf8();
         if (i % 40 == 39) bytes += '\n';
@@ -48,7 +55,7 @@
 };
 
 // A child's peak memory starts from this process's at the spawn, so this process stays small:
-// the table is made by a child of its own.
+// each table is made by a child of its own.
 Ran runCommand(const QByteArray& program, const QStringList& arguments) {
     QList<QByteArray> args{program};
     for (const QString& a : arguments) args.append(QFile::encodeName(a));
@@ -65,19 +72,37 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, took.count(), usage.ru_maxrss};
 }
 
-QString largeTable() {
-    static const QString path = [] {
-        const QString p = work().filePath(QStringLiteral("table.txt"));
-        const QByteArray self =
-            QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-        return runCommand(self, {QStringLiteral("--write-table"), p}).ok ? p : QString();
-    }();
-    return path;
+QString workFile(int mib, const QString& suffix) {
+    return work().filePath(QStringLiteral("table%1.%2").arg(mib).arg(suffix));
 }
 
-void runCase(benchmark::State& state, const QStringList& arguments) {
-    if (largeTable().isEmpty()) {
+// The table of that many MiB, written at its first use; empty if that failed.
+QString inputTable(int mib) {
+    const QString path = workFile(mib, QStringLiteral("txt"));
+    if (QFile::exists(path)) return path;
+    const QByteArray self =
+        QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    if (runCommand(self, {QStringLiteral("--write-table"), path, QString::number(mib)}).ok)
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
+double sizeMiB(const QString& path) {
+    return double(QFile(path).size()) / kMiB;
+}
+
+// argumentsFor gives the command's arguments for the table of that many MiB, the input second.
+void runCase(benchmark::State& state, QStringList (*argumentsFor)(int mib)) {
+    if (inputTable(kSmallMiB).isEmpty() || inputTable(kLargeMiB).isEmpty()) {
         state.SkipWithError("could not write the table");
+        return;
+    }
+    const QStringList smallArguments = argumentsFor(kSmallMiB);
+    const QStringList arguments = argumentsFor(kLargeMiB);
+    const Ran smallRan = runCommand(SCRIBORA_CHARTABLE, smallArguments);
+    if (!smallRan.ok) {
+        state.SkipWithError("the command failed on the small table");
         return;
     }
     long peak = 0;
@@ -91,36 +116,49 @@
         peak = std::max(peak, ran.peakKiB);
     }
     state.counters["peak_RSS_MiB"] = double(peak) / 1024;
-    state.counters["input_MiB"] = double(QFile(arguments.at(1)).size()) / (1024 * 1024);
+    const double inputMiB = sizeMiB(arguments.at(1));
+    state.counters["input_MiB"] = inputMiB;
+    state.counters["small_peak_RSS_MiB"] = double(smallRan.peakKiB) / 1024;
+    state.counters["RSS_growth_per_MiB"] =
+        double(peak - smallRan.peakKiB) / 1024 / (inputMiB - sizeMiB(smallArguments.at(1)));
 }
 
-QString codes() {
-    return work().filePath(QStringLiteral("table.codes"));
+QString codes(int mib) {
+    return workFile(mib, QStringLiteral("codes"));
+}
+
+QStringList toCodes(int mib) {
+    return {QStringLiteral("to-codes"), inputTable(mib), codes(mib)};
 }
 
 void BM_ToCodes63MiB(benchmark::State& state) {
-    runCase(state, {QStringLiteral("to-codes"), largeTable(), codes()});
+    runCase(state, toCodes);
 }
 BENCHMARK(BM_ToCodes63MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToCharsReadsItBack(benchmark::State& state) {
-    if (!QFile::exists(codes()))
-        runCommand(SCRIBORA_CHARTABLE, {QStringLiteral("to-codes"), largeTable(), codes()});
-    runCase(state,
-            {QStringLiteral("to-chars"), codes(), work().filePath(QStringLiteral("table.back"))});
+    for (const int mib : {kSmallMiB, kLargeMiB})
+        if (!QFile::exists(codes(mib))) runCommand(SCRIBORA_CHARTABLE, toCodes(mib));
+    runCase(state, [](int mib) -> QStringList {
+        return {QStringLiteral("to-chars"), codes(mib), workFile(mib, QStringLiteral("back"))};
+    });
 }
 BENCHMARK(BM_ToCharsReadsItBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Dedupe63MiB(benchmark::State& state) {
-    runCase(state, {QStringLiteral("dedupe"), largeTable(),
-                    work().filePath(QStringLiteral("table.dedupe"))});
+    runCase(state, [](int mib) -> QStringList {
+        return {QStringLiteral("dedupe"), inputTable(mib), workFile(mib, QStringLiteral("dedupe"))};
+    });
 }
 BENCHMARK(BM_Dedupe63MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-table") == 0) return writeTable(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-table") == 0) {
+        const int mib = argc == 4 ? QByteArray(argv[3]).toInt() : kLargeMiB;
+        return mib > 0 && writeTable(argv[2], mib * kMiB) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
